When the chat helper is passed over because its place is unsafe, the log only says that another account could have written it there. That verdict depends on the owner and mode of the program file and of each folder above it up to the root, with links resolved, so whoever reads the log has to examine the whole chain by hand. For each helper passed over, the log should also name every file or folder at fault and say what is wrong with it, including the owner or mode concerned. Which places count as safe must not change.

The function safePlace() answers a single yes or no for a long list of conditions. It resolves links, checks that the result is a regular file owned by this user or by root and not writable by group or others, and then applies similar checks to each folder up to the root. Every failed condition ends in the same return false, so the caller learns nothing about which check failed or on which path.

The loss becomes visible in open(). For each entry of facts.refused it logs "live chat: not starting", the path, and "- another account could have written it there". The path in that line is the helper's own, which is often not the thing at fault. The cause may be a folder three levels up, or it may sit on the far side of a symbolic link, in which case the offending path does not even appear in the message.

Take a helper at /opt/chat/libexec/helper, where the file and the libexec folder are owned by root with mode 0755, and /opt/chat is owned by root with mode 0775. Today the file passes, libexec passes, and /opt/chat fails because its group may write to it and it has no sticky bit. The log shows only the general sentence about /opt/chat/libexec/helper. An administrator who lists that file sees 0755 and root, and has no reason to look at /opt/chat.

With the change, the same line is followed by "live chat: /opt/chat can be written to by its group (mode 0775)". If /opt/chat also belonged to user 1001 while the program runs as user 1000, a further line would say that it belongs to user 1001, who is neither root nor this user (1000). Both lines give a path and a value that can be compared directly with what ls prints.

The walk therefore has to produce descriptions rather than a bool. I move it into a file-local function, placeFaults(), which returns a QStringList with one text for each fault, and safePlace() becomes the question whether that list is empty. With one walk behind both answers, the verdict and the explanation cannot drift apart. A second walk written only for the log would repeat the owner, mode and sticky-bit rules, and sooner or later the two copies would disagree.

I collect all faults instead of stopping at the first one. If only the first were reported, someone could correct one folder, start the chat again and be told about the next folder up, once per level. The cost is that an unsafe place is now walked to the root where the present code returns early. That is a few more stat calls on a path that is short and examined only when a chat opens, so I accept it.

It would be natural to carry the explanations in Facts beside refused, but Facts is declared in the header and refused holds plain paths that tests and probes fill in. Putting the explanation into the strings of refused would break anyone who compares them with paths. So open() asks placeFaults() again for each refused path, just before logging. The facts keep their shape, and the comment in gather() states that only the path is noted there.

Asking a second time means that the file system can change between the probe and the log. If somebody corrects the permissions in that moment, placeFaults() returns an empty list and open() logs just the sentence it logs today. If the file has gone, the list holds one text saying that the path does not lead to an existing file. The same text appears when a probe supplies an invented path, as a test may well do, and it is accurate there too. Neither case influences the decision, because open() still works from the facts it already has.

The verdict must remain exactly the same, so I check each present exit against the new code. An unresolvable path gives one fault. A failed stat, something other than a regular file, a foreign owner, or a write bit for group or others each adds a fault for the file. For folders the same holds, with "is not a folder" for the S_ISDIR check. A failing cdUp() adds a fault as well before the function returns, since otherwise a walk that never reached the root could come back empty and pass for safe.

The sticky-bit rule needs care because it depends on position. For the program's own folder, a write bit for group or others is a fault whatever the sticky bit says, while for a folder further up it is a fault only without the sticky bit. A helper directly in /tmp with mode 1777 therefore yields "/tmp can be written to by its group and all others (mode 1777)", whereas a helper in /tmp/a, with a writable by its owner alone, yields nothing for /tmp. I print the mode with the sticky bit included, so that the 1 in 1777 is visible to the reader.

When stat() fails, the reason lies in errno, and it deserves to be in the text, because a permission error calls for a different remedy than a missing folder. Any later call can overwrite errno, so a small function does the stat and returns the error number immediately, keeping the encoded name alive until after errno is read. The text is then built from that saved number with std::strerror(), which is why cerrno and cstring are included.

I leave the existing warning untouched and write each fault as a separate warning after it. Joining all faults into the first line would make it very long when several folders are wrong, and it would change a line that someone may already search for. Two refused helpers below the same faulty folder will both mention that folder. That repetition is harmless, since each group of lines explains the helper named directly above it.

Unless the path cannot be resolved, the texts name the resolved path rather than the path as configured. Permissions are checked on the real file and its real folders, so naming the link would send the reader to the wrong place. The first warning still gives the configured path, so together the lines show both ends of the link. Where a text joins a path and its fault, both are inserted with the multi-argument form of arg(), so a percent sign in a folder name cannot be taken for a placeholder.

The existing tests compare safePlace() with an expected verdict for a series of prepared files and folders, and these should pass without change, which is the most important thing to pin down. A new test could give open() a probe whose refused entry is a real file in a folder of mode 0775, capture the warnings with a message handler, and expect one that contains the folder's path and "mode 0775". A second case with both the file and its folder writable by the group should find both paths named, which fixes the decision to report every fault.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the chat helper can be started and, if so, makes the window that runs it. open()
- * takes a fresh set of facts from the probe, logs the helpers passed over, and lets problem() turn
- * the facts into either a log text or a go-ahead. By default the probe is ofThisProcess(), which
+ * takes a fresh set of facts from the probe, logs the helpers passed over with what is wrong with
+ * the place of each (placeFaults(), which safePlace() rests on too), and lets problem() turn the
+ * facts into either a log text or a go-ahead. By default the probe is ofThisProcess(), which
  * feeds gather() with the real environment, user and folders, so the rules themselves work on
  * plain values. Only trouble_ changes between calls.
  */
@@ -16,6 +17,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #ifndef YARVO_CHAT_HELPER_LIBEXEC_DIR
 #define YARVO_CHAT_HELPER_LIBEXEC_DIR ""
@@ -43,6 +47,87 @@
   return flags.contains(QStringLiteral("--no-sandbox"));
 }
 
+// Fills info for the path (links followed). Returns 0, or the error number when that fails.
+int examine(const QString& path, struct stat& info) {
+  // Named, so that nothing runs between the call and the reading of errno.
+  const QByteArray name = QFile::encodeName(path);
+  return ::stat(name.constData(), &info) == 0 ? 0 : errno;
+}
+
+// The texts below follow a path in the log. ownerFault() and writeFault() are empty when there is
+// nothing to say.
+
+QString examineFault(int error) {
+  return QStringLiteral("cannot be examined (%1)")
+      .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString ownerFault(const struct stat& info) {
+  if (info.st_uid == ::geteuid() || info.st_uid == 0) return QString();
+  return QStringLiteral("belongs to user %1, who is neither root nor this user (%2)")
+      .arg(QString::number(info.st_uid), QString::number(::geteuid()));
+}
+
+// Mode 0755 passes; 0775 fails because the group may write.
+QString writeFault(const struct stat& info) {
+  const bool group = (info.st_mode & S_IWGRP) != 0;
+  const bool others = (info.st_mode & S_IWOTH) != 0;
+  if (!group && !others) return QString();
+  QString who = QStringLiteral("its group and all others");
+  if (!others) who = QStringLiteral("its group");
+  if (!group) who = QStringLiteral("accounts outside its group");
+  // Four digits, so that the sticky bit shows.
+  const QString mode = QString::number(info.st_mode & 07777, 8).rightJustified(4, u'0');
+  return QStringLiteral("can be written to by %1 (mode %2)").arg(who, mode);
+}
+
+// Everything that lets another account put the program there, one text for each fault, from the
+// program up to the root folder; empty when the place is safe. All faults are collected, so that
+// they can be mended in one go.
+QStringList placeFaults(const QString& program) {
+  // Links are resolved first, so the owner and mode checks apply to the real file and its real
+  // folders. The result is empty when the file does not exist.
+  const QString real = QFileInfo(program).canonicalFilePath();
+  if (real.isEmpty()) {
+    return QStringList{QStringLiteral("%1 does not lead to an existing file").arg(program)};
+  }
+  QStringList faults;
+  const auto note = [&faults](const QString& path, const QString& fault) {
+    if (!fault.isEmpty()) faults.append(QStringLiteral("%1 %2").arg(path, fault));
+  };
+  struct stat info {};
+  if (const int error = examine(real, info); error != 0) {
+    note(real, examineFault(error));
+  } else if (!S_ISREG(info.st_mode)) {
+    note(real, QStringLiteral("is not a regular file"));
+  } else {
+    note(real, ownerFault(info));
+    note(real, writeFault(info));
+  }
+  QDir folder = QFileInfo(real).dir();
+  // own is true only for the program's own folder, where the sticky bit is no excuse. With /tmp at
+  // mode 1777, a program directly in /tmp is refused, while one in /tmp/a passes if a is writable
+  // by its owner alone.
+  for (bool own = true;; own = false) {
+    const QString path = folder.path();
+    if (const int error = examine(path, info); error != 0) {
+      note(path, examineFault(error));
+    } else if (!S_ISDIR(info.st_mode)) {
+      note(path, QStringLiteral("is not a folder"));
+    } else {
+      note(path, ownerFault(info));
+      // Others may add files to a sticky folder above, but not move ours.
+      if (own || (info.st_mode & S_ISVTX) == 0) note(path, writeFault(info));
+    }
+    if (folder.isRoot()) return faults;
+    if (!folder.cdUp()) {
+      // A walk that stops short of the root must not pass for a safe one.
+      note(path, QStringLiteral("has a parent folder that cannot be reached"));
+      return faults;
+    }
+  }
+}
+
 }  // namespace
 
 ChatHelperEngine::ChatHelperEngine(Probe probe, RemoteChatWindow::Limits limits)
@@ -56,6 +141,10 @@
   for (const QString& refused : facts.refused) {
     qWarning().noquote() << "live chat: not starting" << refused
                          << "- another account could have written it there";
+    // The facts hold only the path, so the place is examined again. Nothing is added when it was
+    // mended since the probe.
+    const QStringList faults = placeFaults(refused);
+    for (const QString& fault : faults) qWarning().noquote() << "live chat:" << fault;
   }
   const QString why = problem(facts);
   if (!why.isEmpty()) {
@@ -76,7 +165,7 @@
   facts.sandboxOff = sandboxSwitchedOff(environment);
   // The first program that passes safePlace() ends the search. One that fails is noted and the
   // next place is tried; places after the chosen one are not looked at and so never appear in
-  // refused.
+  // refused. Only the path is noted; open() finds out for the log what is wrong with the place.
   for (const QString& place : helperPlaces) {
     if (!isProgram(place)) continue;
     if (!safePlace(place)) {
@@ -145,34 +234,8 @@
 }
 
 bool ChatHelperEngine::safePlace(const QString& program) {
-  // Links are resolved first, so the owner and mode checks apply to the real file and its real
-  // folders. The result is empty when the file does not exist.
-  const QString real = QFileInfo(program).canonicalFilePath();
-  if (real.isEmpty()) return false;
-  const auto trustedOwner = [](const struct stat& info) {
-    return info.st_uid == ::geteuid() || info.st_uid == 0;
-  };
-  struct stat info {};
-  // Mode 0755 passes; 0775 fails because the group may write.
-  if (::stat(QFile::encodeName(real).constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      !trustedOwner(info) || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return false;
-  }
-  QDir folder = QFileInfo(real).dir();
-  // own is true only for the program's own folder, where the sticky bit is no excuse. With /tmp at
-  // mode 1777, a program directly in /tmp is refused, while one in /tmp/a passes if a is writable
-  // by its owner alone.
-  for (bool own = true;; own = false) {
-    if (::stat(QFile::encodeName(folder.path()).constData(), &info) != 0 ||
-        !S_ISDIR(info.st_mode) || !trustedOwner(info)) {
-      return false;
-    }
-    // Others may add files to a sticky folder above, but not move ours.
-    const bool othersWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    if (othersWrite && (own || (info.st_mode & S_ISVTX) == 0)) return false;
-    if (folder.isRoot()) return true;
-    if (!folder.cdUp()) return false;
-  }
+  // One walk serves the verdict and the log, so the two cannot disagree.
+  return placeFaults(program).isEmpty();
 }
 
 QString ChatHelperEngine::helperName() {
